The planet in "image.dat" should look round in its markings as well as its shading. Today its bands run straight across the disc although the rings show the planet tipped towards the viewer, and the storm is a flat oval laid over them. On the moon, the crater on the shaded side is brighter than the ground around it and reads as a bump. The bands should curve with the rings and give way around the storm, the storm should lie on the sphere, and both craters should look like hollows under the same light. Silhouettes, rings and stars stay as they are.

The planet's shading already treats it as a sphere, because `SphereLight` builds a surface normal from the offset and compares it with the light. The markings do not. `PlanetColour` takes its latitude as `v / kRadius` plus a small sine wave, where `v` is only the height in the ring's tilted frame. Apart from that wave, every point with the same `v` gets the same band, so each band edge is a straight line across the disc. The edge at 0.04, for example, lies at `v` = 1.12 pixels from the left limb to the right one.

That contradicts the rings. They are an ellipse of 74 by 17.5 pixels, which is how a circle looks when the viewer looks down on its plane at an angle whose sine is 17.5 / 74, about 0.236. A planet whose equator lies in that plane shows its circles of latitude as similar ellipses, sagging in the middle. Straight bands belong to a planet seen exactly side on.

The storm has the same problem in a smaller form. It is an ellipse in `u` and `v` with half-sizes 6.5 and 3.2 pixels, and it simply overwrites whatever band is beneath it. It is not foreshortened, and the bands do not react to it.

The moon's craters are wrong in a more visible way. They are flat ellipses painted with `Scale(kMoon, 0.6f)`, a constant grey of 25.2, after the moon has been shaded. At the centre of the larger crater, offset 1.5 and 1.8 from the moon's centre, the light is about 0.248, so `BodyShade` gives about 0.468 and the surrounding ground is about 19.7. The crater is therefore lighter than its surroundings. The smaller crater sits on the lit side, where the ground is about 37.3, so there the same constant happens to work.

All of this comes from one cause: the markings are placed on the flat picture while the light is placed on a sphere. I want one notion of surface direction that both share. I introduce `Vec3`, split the normal out of `SphereLight` into `SphereNormal`, and let `SurfaceLight` accept any unit direction. The arithmetic for the light stays the same, so the shading of the planet itself does not change.

For the planet, `GlobePlace` turns a position in the ring's frame into the sine of the latitude and a longitude. The tip comes from `kRingRy / kRingRx` instead of a new number, so anyone who later reshapes the rings also tips the globe. A cheaper fix would be to add a parabola to the old latitude, but that would need its own hand-tuned sag and would still go wrong near the limb, where the foreshortening is strongest.

The old band edges cannot simply be reused, because the disc's centre now lies at latitude -0.236 instead of 0 and the whole pattern would slide south. I convert each edge so that it meets the middle column close to where it does now: an old edge `e` becomes `e` times the cosine of the tip, minus `sqrt(1 - e * e)` times its sine. That gives -0.79, -0.59, -0.39, -0.20, -0.02, 0.22 and 0.46 after rounding.

Two points show the effect. At the disc's centre the old latitude is 0 and the point falls in band 3; the new latitude is about -0.236, below the edge at -0.20, so it is still band 3. At `u` = 25.2 and `v` = 0, near the right limb, the old value is about 0.023 including the wave, again band 3. The new latitude there is about -0.103, or about -0.141 with the wave, which is past -0.20 and therefore band 4. Leaving the wave aside, the edge between those two bands now sits nearly 4 pixels higher at that `u` than in the middle.

The wave has to move to longitude as well. The old `u * 0.35f` amounts to about 9.8 waves round the globe, going by its rate near the middle, and I use 10. A whole number makes the wave join up where the longitude wraps, which matters because the north pole is now just inside the visible disc. I also scale its height by the girth of the latitude circle, so that it fades to nothing at the pole, where all longitudes meet. The square root is guarded in case rounding takes the latitude slightly past 1 in magnitude.

The storm keeps its place. Its old centre at 9 and 5.5 maps to a latitude of about -0.03 and a longitude of about 0.33, and its half-sizes become 0.115 and 0.245 in those units. To make the bands give way, `BandLatitude` draws the latitude towards the middle of the storm's own band, completely at the rim and not at all from 1.6 storm radii outwards. That middle is -0.11, and a wave of at most 0.04 cannot carry it past either edge of the band, at -0.20 or -0.02. The storm thus always has an unbroken collar of band 4. Aiming at the storm's own latitude would be simpler, but -0.03 is so close to the edge at -0.02 that the wave would break the collar up.

For the moon, each crater becomes a round patch on the sphere, tested by the angle between the surface normal and the crater's centre. Inside it, I mirror the normal about the centre's direction. This is what a bowl does: its wall leans inwards where the surface it replaces leans outwards, so the side nearer the light goes dark and the far side catches it. A mirrored unit vector is still a unit vector, so no normalising is needed. The 0.6 factor stays, but now multiplies the shaded colour. At the larger crater's centre that gives about 11.8 against about 19.7 around it, and at the smaller one about 22.4 against about 37.3.

The silhouettes are safe. The planet and the moon are painted through the same full ellipses as before, and the old crater ellipses lay well inside the moon, so dropping them as separate shapes takes nothing away from the covered area. `MakePlanet` is written straight to "image.dat", so the bytes of that file change inside the planet and the moon, while its size and format do not.

One thing still has to be judged by eye. The final colours are the nearest entries of a limited palette, so the dark crater floor at about 11.8 may land close to the outline's ink, which is 8. If the larger crater merges with the outline colour, the 0.6 factor is the number to raise.

A test should pin relations and not exact indices. The see-through pixels should be the same set as before. The boundary between bands 3 and 4 should be higher near the right limb than in the middle column, measured in the ring's frame. The centre of each crater should be darker than the ground just outside it, and the larger crater is the case that fails today. A point at the storm's centre should still be storm red.

@@ -1,7 +1,9 @@
 // "image.dat": a cartoon ringed planet that zooms out of the tunnel's centre.
 // A banded sphere with a storm spot and a shine, lit from the top left and
-// shaded smoothly into a deep shadow on its lower right, its bands ramped; cyan rings tilted across
-// it, passing behind the planet at the top and in front of it at the bottom; a small moon and a few
+// shaded smoothly into a deep shadow on its lower right. Its bands are ramped,
+// run round the sphere in parallel with the rings and swell around the storm.
+// Cyan rings tilted across it, passing behind the planet at the top and in
+// front of it at the bottom; a small moon with two hollow craters and a few
 // sparkling stars. Everything has a dark outline. Colour 161 (black) is the
 // see-through ground, open to the picture's edge; every other pixel, the
 // pockets enclosed by the drawing included, takes the nearest of the tunnel's
@@ -25,23 +27,41 @@
 constexpr float kTilt = 14;
 constexpr float kRingRx = 74, kRingRy = 17.5f;
 constexpr float kRingInner = 0.52f, kGapInner = 0.74f, kGapOuter = 0.79f;
+// Sine of the angle at which the viewer looks down on the ring plane. The
+// planet's equator lies in the same plane.
+constexpr float kTip = kRingRy / kRingRx;
 
 constexpr float kOutline = 1.1f;  // width of the dark outline, picture pixels
 
 // Colours in 6-bit units.
 constexpr Rgb kInk = {8, 8, 8};
-// The planet's bands from its north pole down, and the band edges in tilted
-// latitude (-1 north to 1 south).
+// The planet's bands from its north pole down, and the band edges as sines of
+// the latitude on the sphere (-1 north pole to 1 south pole).
 constexpr Rgb kBands[] = {{63, 44, 32}, {55, 34, 21}, {61, 35, 14}, {63, 46, 36},
                           {49, 19, 10}, {63, 41, 28}, {59, 33, 13}, {55, 34, 21}};
-constexpr float kBandEdges[] = {-0.62f, -0.38f, -0.16f, 0.04f, 0.22f, 0.44f, 0.66f};
+constexpr float kBandEdges[] = {-0.79f, -0.59f, -0.39f, -0.20f, -0.02f, 0.22f, 0.46f};
+// The wave along the bands: how often it repeats round the globe (a whole
+// number, so that it joins up) and its height in sine of latitude.
+constexpr float kWaves = 10, kWaveHeight = 0.04f;
+// The storm: the band it sits in, its centre and half-sizes in sine of latitude
+// and in radians of longitude, and how far out the bands bend around it, in
+// storm radii.
 constexpr Rgb kStorm = {63, 13, 4};
+constexpr int kStormBand = 4;
+constexpr float kStormLat = -0.03f, kStormLon = 0.33f;
+constexpr float kStormHalfLat = 0.115f, kStormHalfLon = 0.245f;
+constexpr float kStormReach = 1.6f;
 constexpr Rgb kRingColours[] = {{0, 45, 45}, {8, 63, 63}, {46, 63, 63}, {21, 63, 63}};
 constexpr Rgb kMoon = {42, 42, 42};
 constexpr Rgb kStar = {54, 63, 63};
 
+// A direction: x to the right, y downwards, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
 // Light from the top left, towards the viewer.
-constexpr float kLx = -0.55f, kLy = -0.6f, kLz = 0.58f;
+constexpr Vec3 kLight = {-0.55f, -0.6f, 0.58f};
 
 // Smooth shading from the light: a deep shadow on the side turned away, a
 // ramp across the lit side and a whitening near the brightest point.
@@ -54,12 +74,20 @@
   return Scale(base, shade);
 }
 
-// Light on a sphere of radius r at the given offset from its centre.
-float SphereLight(float dx, float dy, float r) {
+float Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction that a sphere of radius r faces at the given offset from its
+// centre, as a unit vector.
+Vec3 SphereNormal(float dx, float dy, float r) {
   const float nx = dx / r, ny = dy / r;
-  const float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
-  const float l = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
-  return std::fmax(0.0f, (nx * kLx + ny * kLy + nz * kLz) / l);
+  return {nx, ny, std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny))};
+}
+
+// Light on a surface that faces along the unit vector n.
+float SurfaceLight(Vec3 n) {
+  return std::fmax(0.0f, Dot(n, kLight) / std::sqrt(Dot(kLight, kLight)));
 }
 
 // Position in the ring's tilted frame.
@@ -70,6 +98,23 @@
   v = dx * std::sin(t) + dy * std::cos(t);
 }
 
+// A place on the planet's globe.
+struct Place {
+  float lat;  // sine of the latitude, -1 at the north pole to 1 at the south pole
+  float lon;  // radians, 0 facing the viewer, growing to the right
+};
+
+// The place seen at a position in the ring's tilted frame. The globe's axis
+// stands square on the ring plane, so the north pole leans towards the viewer
+// and the circles of latitude appear as ellipses like the rings.
+Place GlobePlace(float u, float v) {
+  const Vec3 n = SphereNormal(u, v, kRadius);
+  const float cosTip = std::sqrt(1 - kTip * kTip);
+  const float lat = n.y * cosTip - n.z * kTip;
+  const float towards = n.y * kTip + n.z * cosTip;
+  return {lat, std::atan2(n.x, towards)};
+}
+
 // Elliptic radius in the ring plane: 1 on the outer edge.
 float RingRadius(float x, float y) {
   float u, v;
@@ -77,11 +122,26 @@
   return std::sqrt(u * u / (kRingRx * kRingRx) + v * v / (kRingRy * kRingRy));
 }
 
-Rgb PlanetColour(float x, float y) {
-  float u, v;
-  RingFrame(x, y, u, v);
-  // Tilted latitude, with a gentle wave along the bands.
-  const float lat = v / kRadius + 0.04f * std::sin(u * 0.35f);
+// Distance from the storm's centre in storm radii: 1 on its rim.
+float StormRadius(Place at) {
+  const float dLon = (at.lon - kStormLon) / kStormHalfLon;
+  const float dLat = (at.lat - kStormLat) / kStormHalfLat;
+  return std::sqrt(dLon * dLon + dLat * dLat);
+}
+
+// The latitude whose band shows at a place. Near the storm it is drawn to the
+// middle of the storm's own band, which swells into a collar around the rim
+// and pushes its neighbours aside. A gentle wave runs along the bands and
+// fades out towards the poles, where all longitudes meet.
+float BandLatitude(Place at) {
+  const float middle = (kBandEdges[kStormBand - 1] + kBandEdges[kStormBand]) / 2;
+  const float away = std::clamp((StormRadius(at) - 1) / (kStormReach - 1), 0.0f, 1.0f);
+  const float lat = middle + (at.lat - middle) * away;
+  const float girth = std::sqrt(std::fmax(0.0f, 1 - at.lat * at.lat));
+  return lat + kWaveHeight * girth * std::sin(kWaves * at.lon);
+}
+
+Rgb BandColour(float lat) {
   int band = 0;
   for (float edge : kBandEdges)
     if (lat > edge) ++band;
@@ -96,10 +156,15 @@
   constexpr float kSeam = 0.035f;
   if (band < last && south - lat < kSeam)
     base = Mix(base, kBands[band + 1], 0.5f * (1 - (south - lat) / kSeam));
-  // The storm: an oval in the southern orange band.
-  const float su = (u - 9) / 6.5f, sv = (v - 5.5f) / 3.2f;
-  if (su * su + sv * sv <= 1) base = kStorm;
-  return Shade(base, BodyShade(SphereLight(x - kCx, y - kCy, kRadius)));
+  return base;
+}
+
+Rgb PlanetColour(float x, float y) {
+  float u, v;
+  RingFrame(x, y, u, v);
+  const Place at = GlobePlace(u, v);
+  const Rgb base = StormRadius(at) <= 1 ? kStorm : BandColour(BandLatitude(at));
+  return Shade(base, BodyShade(SurfaceLight(SphereNormal(x - kCx, y - kCy, kRadius))));
 }
 
 // The rings' colour runs smoothly across their width; the half behind the
@@ -133,6 +198,30 @@
     const float r = std::sqrt(u * u / (kRingRx * kRingRx) + v * v / (kRingRy * kRingRy));
     return r >= kRingInner && r <= 1 && ((v >= 0) == front);
   });
+}
+
+constexpr float kMoonX = 136, kMoonY = 17, kMoonRadius = 6.5f;
+
+// A round crater: the offset of its centre from the moon's in picture pixels,
+// and its radius as an angle on the moon's sphere, in radians.
+struct Crater {
+  float x, y, size;
+};
+constexpr Crater kCraters[] = {{1.5f, 1.8f, 0.26f}, {-2.5f, -0.5f, 0.18f}};
+
+Rgb MoonColour(float x, float y) {
+  const Vec3 n = SphereNormal(x - kMoonX, y - kMoonY, kMoonRadius);
+  for (const Crater& crater : kCraters) {
+    const Vec3 c = SphereNormal(crater.x, crater.y, kMoonRadius);
+    const float along = Dot(n, c);
+    if (along < std::cos(crater.size)) continue;
+    // A darker bowl. Its wall leans inwards where the sphere leans outwards,
+    // so the normal is mirrored about the centre's: the side nearer the light
+    // falls into shadow and the far side catches the light.
+    const Vec3 bowl = {2 * along * c.x - n.x, 2 * along * c.y - n.y, 2 * along * c.z - n.z};
+    return Shade(Scale(kMoon, 0.6f), BodyShade(SurfaceLight(bowl)));
+  }
+  return Shade(kMoon, BodyShade(SurfaceLight(n)));
 }
 
 struct Star {
@@ -210,13 +299,9 @@
   paint(RingMask(true), RingColour);
 
   // The moon, upper right, with two craters.
-  const float mx = 136, my = 17, mr = 6.5f;
-  const Mask moon = EllipseMask(W, H, mx, my, mr, mr);
+  const Mask moon = EllipseMask(W, H, kMoonX, kMoonY, kMoonRadius, kMoonRadius);
   paint(Outline(moon, kOutline), kInk);
-  paint(moon,
-        [&](float x, float y) { return Shade(kMoon, BodyShade(SphereLight(x - mx, y - my, mr))); });
-  paint(EllipseMask(W, H, mx + 1.5f, my + 1.8f, 1.8f, 1.4f), Scale(kMoon, 0.6f));
-  paint(EllipseMask(W, H, mx - 2.5f, my - 0.5f, 1.2f, 1.0f), Scale(kMoon, 0.6f));
+  paint(moon, MoonColour);
 
   for (const Star& s : kStars) paint(StarMask(s), kStar);
 
